The JIS profile row tests cannot tell whether a save really wrote its content. Two saves that get the same version number also produce the same body text, so a rewrite that silently kept the old body, or a save that overwrote a version it should have left alone, could pass unnoticed. Stored profiles are user data, so the tests should show which save wrote each surviving body. They should cover rewriting, keeping the latest version, a stale loaded version, confirming an already confirmed version, and a failed body during a rewrite.

The fixture's Save gives every write a body made of the word "body" and the version number passed to the callback. That shows which number SaveJisProfileRow chose, which is useful, but it shows nothing else. When two saves land on the same version, their bodies are identical, so the stored text cannot say which of the two calls put it there.

A short example makes this concrete. On an empty table, Save(0, std::nullopt) returns 1 and stores "body 1". Save(1, std::nullopt) then loads that unconfirmed version and should rewrite it, again as "body 1". If the second call returned 1 but skipped its update, the table would hold the same text. With a different word for the second save, say "again", a correct rewrite leaves "again 1" and a skipped one leaves "body 1", so a comparison can separate them.

The opposite mistake is hidden too. The contract of SaveJisProfileRow says that keep_latest must leave the latest version as it was stored, even when it is unconfirmed and matches the loaded version. A save that returned 2 but also wrote over version 1 is hard to catch by counting, because the number of rows is still 2. What has to be compared is the body of each version, including the ones that are no longer the latest.

So I need two things: a word that a test can vary between saves, and a way to read back all the stored bodies. For the word I use a fixture member, text_, which starts as "body". A further parameter on Save is the obvious alternative, but it would follow the optional arguments for keep_latest and the keyboard, and each call that only wants different text would have to spell those out first. With the member, a test assigns a new word just before the save it wants to recognise, and calls that do not care keep producing "body 1", "body 2" and so on.

For reading back, I add Bodies, which selects the body column ordered by version and returns a vector of strings. Comparing the whole vector pins the number of rows, their order and their contents in one expectation. It needs no keyboard filter as long as the tests that use it save under a single keyboard, which is the case here, and its comment says that it covers the whole table. ColumnText returns a view that is valid only until the next Step or Reset, so every body has to be copied into its own string before the loop moves on. Step also returns false both at the end and on failure, so Bodies checks ok() after the loop; otherwise a broken read could look like a short table.

The first new case covers a rewrite. Version 1 is saved as confirmed at 700, a "draft" save makes version 2, and an "again" save loaded as 2 must return 2. The expected bodies are "body 1" and "again 2". If the rewrite lost its content, the second entry would be "draft 2", and if it reached too far, the first entry would change. Starting from a confirmed version matters here, because it leaves an older row that the rewrite could damage by mistake.

The keep_latest case stores an unconfirmed version 1 and saves "second" loaded as 1 with the flag set. It expects the number 2 and the bodies "body 1" and "second 2". The loaded version matches and the latest is unconfirmed, so the flag is the only reason not to rewrite.

Two more cases follow from the condition that the latest version must equal the loaded one and be unconfirmed. In the stale case, version 2 is unconfirmed but the caller still holds version 1, so the save has to return 3 and leave "body 2" alone. In the other case, version 1 is already confirmed at 700 and a save loaded as 1 carries the confirmation time 900. It has to become version 2, with "body 1" still in place and 900 on the latest row. Without that, a second confirmation could replace content the user had already confirmed.

The test with the unreadable bodies ends with a count of 3, which does not show that the damaged rows were left alone. The natural addition is the full list: "not json", "{" and "body 3". That pins down that neither save repaired or replaced the text it could not use, and the count stays as it is.

The test for a body that cannot be made only works on an empty table, so it shows that no row is inserted but not that an existing row survives. I extend it by saving an unconfirmed version 1 and then retrying with write.version set to 1, first with the empty std::function that write.body already holds and then with a callback that returns nothing. Both calls would be rewrites if a body existed, both must return nothing, and the table must still hold exactly "body 1".

The opening comment and the comment on Save both describe the body as the fixed word plus a number, so they have to change with the helper. Beyond that, the file needs the string and vector headers for the new return type. All the expectations rest on the documented contract of SaveJisProfileRow, so I expect them to hold without any change to the storage code, and a failure would point to a real fault there.

@@ -1,10 +1,14 @@
 /*
  * Exercises the versioning rules of SaveJisProfileRow against a database opened with the full
- * schema in a scratch folder. The fixture's Save builds each body as "body <n>" from the version
- * passed to the callback, so a stored body shows which number the save chose. Latest and Count
- * read back what the saves left, with Count spanning every keyboard.
+ * schema in a scratch folder. The fixture's Save builds each body as "<text_> <n>" from the version
+ * passed to the callback, so a stored body shows which number the save chose and, where a test
+ * changes text_ between saves, which save wrote it. Latest, Count and Bodies read back what the
+ * saves left, with Count and Bodies spanning every keyboard.
  */
 #include "storage/jis_profile_rows.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,13 @@
     ASSERT_EQ(opened.status, OpenStatus::kOk) << opened.error_text;
     db_ = std::move(opened.database);
   }
-  // Saves "body <version>" as the profile loaded as `loaded`.
+  // Saves "<text_> <version>" as the profile loaded as `loaded`.
   std::optional<int64_t> Save(int64_t loaded, std::optional<int64_t> confirmed_at, bool keep_latest = false,
                               const char* keyboard = kKeyboard) {
     JisProfileWrite write;
     write.version = loaded;
     write.keymap_hash = "hash";
-    write.body = [](int64_t version) { return "body " + std::to_string(version); };
+    write.body = [this](int64_t version) { return text_ + " " + std::to_string(version); };
     write.confirmed_at = confirmed_at;
     write.keep_latest = keep_latest;
     return SaveJisProfileRow(*db_, keyboard, write, 500);
@@ -50,6 +54,19 @@
     s->Reset();
     return n;
   }
+  // Every stored body in the table, lowest version first.
+  std::vector<std::string> Bodies() {
+    Statement* s = db_->Prepare("SELECT body FROM jis_profiles ORDER BY version");
+    s->Reset();
+    std::vector<std::string> bodies;
+    // ColumnText is only valid until the next Step, so each body is copied.
+    while (s->Step()) bodies.emplace_back(s->ColumnText(0));
+    EXPECT_TRUE(s->ok());
+    s->Reset();
+    return bodies;
+  }
+  // The word Save puts before the version; change it to tell one save's body from another's.
+  std::string text_ = "body";
   fg::testing::ScratchFolder dir_;
   std::unique_ptr<Database> db_;
 };
@@ -87,6 +104,40 @@
   ASSERT_EQ(db_->Exec("UPDATE jis_profiles SET body = '{' WHERE version = 2"), 0);
   EXPECT_EQ(Save(0, std::nullopt), 3);
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"not json", "{", "body 3"}));
+}
+
+TEST_F(JisProfileRowsTest, ARewriteReplacesTheLatestBodyAndNoOther) {
+  ASSERT_EQ(Save(0, 700), 1);
+  text_ = "draft";
+  ASSERT_EQ(Save(1, std::nullopt), 2);
+  text_ = "again";
+  EXPECT_EQ(Save(2, std::nullopt), 2);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"body 1", "again 2"}));
+}
+
+TEST_F(JisProfileRowsTest, KeepLatestLeavesTheUnconfirmedBodyAsStored) {
+  ASSERT_EQ(Save(0, std::nullopt), 1);
+  text_ = "second";
+  EXPECT_EQ(Save(1, std::nullopt, /*keep_latest=*/true), 2);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"body 1", "second 2"}));
+}
+
+TEST_F(JisProfileRowsTest, AStaleLoadedVersionOverwritesNothing) {
+  ASSERT_EQ(Save(0, 700), 1);
+  ASSERT_EQ(Save(1, std::nullopt), 2);
+  // Version 2 is unconfirmed, but this profile was loaded as version 1.
+  text_ = "stale";
+  EXPECT_EQ(Save(1, std::nullopt), 3);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"body 1", "body 2", "stale 3"}));
+}
+
+TEST_F(JisProfileRowsTest, ConfirmingAConfirmedVersionMakesTheNextOne) {
+  ASSERT_EQ(Save(0, 700), 1);
+  text_ = "later";
+  EXPECT_EQ(Save(1, 900), 2);
+  EXPECT_EQ(Latest().confirmed_at, 900);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"body 1", "later 2"}));
 }
 
 TEST_F(JisProfileRowsTest, ABodyThatCannotBeMadeWritesNothing) {
@@ -97,6 +148,13 @@
   write.body = nullptr;
   EXPECT_FALSE(SaveJisProfileRow(*db_, kKeyboard, write, 1));
   EXPECT_EQ(Count(), 0);
+  // An unconfirmed version that would have been rewritten keeps its body in both cases.
+  ASSERT_EQ(Save(0, std::nullopt), 1);
+  write.version = 1;
+  EXPECT_FALSE(SaveJisProfileRow(*db_, kKeyboard, write, 1));
+  write.body = [](int64_t) { return std::optional<std::string>(); };
+  EXPECT_FALSE(SaveJisProfileRow(*db_, kKeyboard, write, 1));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"body 1"}));
 }
 
 }  // namespace
